The teeth on subduction lines stand askew wherever the boundary is made of steps shorter than a tooth. A tooth takes its tilt from one tiny step, so its base can cut across the line and its tip can point well away from the boundary's general direction. Teeth should sit on the line and follow its course under their whole base, with teeth on straight stretches staying as they are.

The tooth loop in `DrawTeeth` walks the polyline step by step and places a tooth whenever `next` falls inside the current step. Everything about that tooth comes from this one step: `along` is its unit vector, the base reaches `halfBase` to either side of `base` in that direction, and `out` is perpendicular to it. This is right only while the step is longer than the base. `PlateBoundaryLayer` sets the tooth half base to 2.5 logical pixels and the spacing to 13, so on a map of a large area a step of a pixel or two can easily be shorter than the five-pixel base.

Take a line through (0,0), (6,0), (7,1) and (20,1) at scale 1, with teeth on the left. The first tooth is due at 6.5, which falls on the short diagonal step, at about (6.35, 0.35). Today its base runs at 45 degrees from about (4.59, -1.41) to (8.12, 2.12), although the line is at y = 0 and y = 1 there. Both corners hang more than a pixel off the line, and the tip lands near (9.18, -2.48).

I want the direction to come from the stretch of line that the base covers. I first collect the usable steps with their distance along the line, then look up three places for each tooth: the foot at `next`, and the base corners `halfBase` before and after it. The chord between the corners gives `along`, and the tip stands `height` out from the foot. In the example the corners become (4, 0) and about (8.59, 1), the tilt drops to about 12 degrees, and the tip moves to about (7.21, -3.55). Averaging the directions of neighbouring steps would be simpler, but the result would depend on how densely the points lie, while the chord depends only on the tooth's size. I also make the foot a corner of the polygon, so that on the inside of a bend no gap opens between the chord and the line.

Several things have to survive. Steps with no length, with a NaN length or longer than `kFarOff` still carry no teeth and still do not count towards the distance walked. A tooth close to the end of the line may reach past it; there I continue straight on from the last usable step, which is what happens today. On a straight line the foot is the middle of the chord, so shape and position stay the same apart from rounding. The second tooth of the example, at 19.5, therefore keeps its place. If the line doubles back exactly, both corners coincide and there is no chord to follow, so I leave that tooth out.

A test should pin down both sides: a straight subduction line whose teeth cover the same pixels as before, and a line with a short kink under a tooth, where the tip follows the general course and not the kink. Reversing the subducting side should put the tip on the other side of the same foot.

@@ -60,6 +60,24 @@
             stretches.push_back({step, step + 1, colour, side});
     }
     return stretches;
+}
+
+// A step of a drawn line that teeth can stand on: it begins at from, start
+// pixels along the line, and runs the way of the unit vector along.
+struct Run {
+    QPointF from;
+    QPointF along;
+    double start = 0;
+};
+
+// The place so many pixels along the line; past its end, straight on from the
+// last run. There must be at least one run.
+QPointF PlaceAlong(const std::vector<Run>& runs, double distance)
+{
+    const auto after = std::upper_bound(runs.begin() + 1, runs.end(), distance,
+                                        [](double value, const Run& run) { return value < run.start; });
+    const Run& run = *(after - 1);
+    return run.from + run.along * (distance - run.start);
 }
 
 // Draws the stretches of boundaries through a map's placement.
@@ -109,22 +127,28 @@
         QPainterPath teeth;
         teeth.setFillRule(Qt::WindingFill);  // teeth overlapping at a bend stay filled
         double walked = 0;
-        double next = spacing / 2;
+        std::vector<Run> runs;
         for (qsizetype i = 1; i < line.size(); ++i) {
-            const QPointF from = line[i - 1];
-            const QPointF step = line[i] - from;
+            const QPointF step = line[i] - line[i - 1];
             const double length = std::hypot(step.x(), step.y());
             if (!(length > 0) || length > kFarOff)
                 continue;
-            const QPointF along = step / length;
+            runs.push_back({line[i - 1], step / length, walked});
+            walked += length;
+        }
+        for (double next = spacing / 2; next <= walked; next += spacing) {
+            // Steps may be shorter than a tooth: it follows the line under its whole base.
+            const QPointF foot = PlaceAlong(runs, next);
+            const QPointF tail = PlaceAlong(runs, next - halfBase);
+            const QPointF head = PlaceAlong(runs, next + halfBase);
+            const QPointF chord = head - tail;
+            const double width = std::hypot(chord.x(), chord.y());
+            if (!(width > 0))
+                continue;  // the line doubles back on itself here
+            const QPointF along = chord / width;
             // Screen rows run down: the left of the way along is (y, -x).
             const QPointF out = side > 0 ? QPointF(along.y(), -along.x()) : QPointF(-along.y(), along.x());
-            for (; next <= walked + length; next += spacing) {
-                const QPointF base = from + along * (next - walked);
-                teeth.addPolygon(QPolygonF{base - along * halfBase, base + along * halfBase,
-                                           base + out * height, base - along * halfBase});
-            }
-            walked += length;
+            teeth.addPolygon(QPolygonF{tail, foot, head, foot + out * height, tail});
         }
         painter_.fillPath(teeth, QColor::fromRgb(colour));
     }
